The allocator cases in this test program build an app allocator that supplies neither a reallocate nor a preferred-size callback, so nothing shows that the system calls these two when an app provides them. Nothing shows either that two allocators sharing the same functions are kept apart by their info pointers, which is how an app runs several pools. Please cover both: resizing a block, the preferred size, and two allocators with common functions. What the program prints on a good run must stay as it is, and a wrong result should be reported and give a failing exit status.

The app allocator in this test comes from the `counting` context, which fills in `counting_allocate` and `counting_deallocate` and leaves the other function members NULL. The NULL between those two is the reallocate slot, and the NULL at the end is the preferredSize slot. An app that supplies these callbacks depends on a path that this allocator cannot exercise, because it has no function there to call.

The second gap is the info pointer. `CFAllocatorContext` promises that info is handed to each function, so that one set of functions can serve several pools. `counting` carries the fixed string "ctx", and its counters `g_allocs` and `g_frees` are globals. With a single context and global counters, a call that arrived with another allocator's info would still be counted in the same place. To see a mix-up, I need two allocators that have the same functions and different state.

The obvious shortcut is to fill the two empty slots of `counting`. I decide against it because that context is also the case for an allocator without these callbacks, and a preferredSize function could change the answer that such an allocator gives today. I keep `counting` as it is and add a small `struct pool` with three counters and a number called `extra`. Two contexts hold the same four functions and differ only in info, which points to `first` in one and to `second` in the other.

The preferred size is the easiest place to see which info arrived. `pool_preferred_size` returns the requested size plus the pool's `extra`, which is 3 for `first` and 7 for `second`. For a request of 10, the `counting` context offers no function that could compute an answer. With the new contexts the first allocator must answer 13 and the second 17. I avoid rounding to a multiple of 16, since a built-in allocator might also answer 16 for 10, and the check would then pass without the callback being used.

For resizing, the first allocator hands out 8 bytes, which hold "abcdefg" and its terminator, and then grows the block to 64. The text has to survive, and after the block is freed `first` must have counted one allocation, one reallocation and one free. An implementation that resized by allocating, copying and freeing would keep the text too, but the counters would then show two allocations, no reallocation and two frees. That is why I check the counts as well as the contents. The second allocator only allocates and frees, so its counts must be one, zero and one. A call that reached the wrong pool would upset at least one of the two sets.

The program reports through printed lines, and its output is probably compared with a stored text, so the new cases should not add to it on a good run. I therefore use a small `check` helper that is silent when a condition holds and otherwise prints a line beginning with FAILED and counts the failure. The pool functions print nothing. The program now always ends with `return 0`; it should return 1 when any of these checks has failed and still return 0 when they all hold.

Some details need care. `CFAllocatorReallocate` may move the block, so the variable takes the returned pointer, and the comparison tests that pointer for NULL before it reads the text. That way a refused resize becomes a reported failure instead of a crash. The new calls that allocate, resize, free or ask for a preferred size name their allocator explicitly and run after the default has been set back to the system one, so they do not depend on the default allocator. The two pools are local variables of `main`, and both allocators are released before it returns, so no info pointer outlives its pool.

I leave the retain, release and copyDescription members NULL, which the interface allows when info needs no reference counting. The lifetime of info is a separate subject, and mixing it in would make a failure harder to read. I also check no exact number of preferredSize calls, because the interface does not say how often the system may ask; the values 13 and 17 are what an app relies on.

@@ -1,7 +1,13 @@
 /* Encoding names and numbers, strings from UTF-16 units, CFNumberGetType and the CFData basics. */
 #include "cf_cases.h"
 
-static int g_allocs, g_frees;
+static int g_allocs, g_frees, g_failures;
+/* Silent when the condition holds, so a good run prints the same text with or without these checks. */
+static void check(int ok, const char *what) {
+    if (ok) return;
+    g_failures++;
+    printf("FAILED: %s\n", what);
+}
 static void *counting_allocate(CFIndex size, CFOptionFlags hint, void *info) {
     (void)hint;
     g_allocs++;
@@ -12,6 +18,30 @@
     (void)info;
     g_frees++;
     free(ptr);
+}
+
+/* The state behind one allocator; several allocators share the functions below and differ in info. */
+struct pool {
+    int allocs, reallocs, frees;
+    CFIndex extra; /* what the preferred size adds to the size asked for */
+};
+static void *pool_allocate(CFIndex size, CFOptionFlags hint, void *info) {
+    (void)hint;
+    ((struct pool *)info)->allocs++;
+    return malloc((size_t)size);
+}
+static void *pool_reallocate(void *ptr, CFIndex size, CFOptionFlags hint, void *info) {
+    (void)hint;
+    ((struct pool *)info)->reallocs++;
+    return realloc(ptr, (size_t)size);
+}
+static void pool_deallocate(void *ptr, void *info) {
+    ((struct pool *)info)->frees++;
+    free(ptr);
+}
+static CFIndex pool_preferred_size(CFIndex size, CFOptionFlags hint, void *info) {
+    (void)hint;
+    return size + ((struct pool *)info)->extra;
 }
 
 int main(void) {
@@ -136,6 +166,12 @@
            CFGetTypeID(kCFAllocatorSystemDefault) == CFAllocatorGetTypeID());
     CFAllocatorDeallocate(kCFAllocatorMalloc, block);
     CFAllocatorContext counting = {0, "ctx", NULL, NULL, NULL, counting_allocate, NULL, counting_deallocate, NULL};
+    /* counting has no reallocate and no preferredSize; the pools supply both */
+    struct pool first = {0, 0, 0, 3}, second = {0, 0, 0, 7};
+    CFAllocatorContext first_context = {0, &first, NULL, NULL, NULL, pool_allocate, pool_reallocate, pool_deallocate,
+                                        pool_preferred_size};
+    CFAllocatorContext second_context = first_context;
+    second_context.info = &second;
     CFAllocatorRef mine = CFAllocatorCreate(NULL, &counting);
     void *p = CFAllocatorAllocate(mine, 24, 0);
     CFAllocatorDeallocate(mine, p);
@@ -147,5 +183,20 @@
     CFAllocatorSetDefault(kCFAllocatorSystemDefault);
     CFRelease(mine);
     printf("back to the system default %d\n", CFAllocatorGetDefault() == kCFAllocatorSystemDefault);
-    return 0;
-}
+
+    /* two allocators with the same functions: each call has to arrive with its own allocator's info */
+    CFAllocatorRef a1 = CFAllocatorCreate(NULL, &first_context), a2 = CFAllocatorCreate(NULL, &second_context);
+    char *text = CFAllocatorAllocate(a1, 8, 0);
+    strcpy(text, "abcdefg");
+    text = CFAllocatorReallocate(a1, text, 64, 0);
+    check(text && strcmp(text, "abcdefg") == 0, "a block resized by an app allocator keeps its text");
+    CFAllocatorDeallocate(a1, text);
+    CFAllocatorDeallocate(a2, CFAllocatorAllocate(a2, 8, 0));
+    check(first.allocs == 1 && first.reallocs == 1 && first.frees == 1, "calls that reached the first pool");
+    check(second.allocs == 1 && second.reallocs == 0 && second.frees == 1, "calls that reached the second pool");
+    check(CFAllocatorGetPreferredSizeForSize(a1, 10, 0) == 13, "preferred size from the first pool");
+    check(CFAllocatorGetPreferredSizeForSize(a2, 10, 0) == 17, "preferred size from the second pool");
+    CFRelease(a1);
+    CFRelease(a2);
+    return g_failures != 0;
+}
